The solver screen promises that editing the board while a hard puzzle is being solved drops that search. The tests try this with one edit only, a number button, and never check the text the board holds afterwards. Please cover the digit key, a locked number, erase, undo, a confirmed reset and a paste as well. After a dropped search, the original puzzle must still solve when asked again. Also check that cutting a search into small slices does not alter its answers, and make the screenshot test fail instead of hanging if a search never ends.

The hard-board test starts a search that runs over about fifteen frames and, in one of its two rounds, changes the board meanwhile. That round taps cell 0, taps number button 5, expects `getIsSolving()` to be false, steps twenty frames and expects no fixed cells. This is the test's whole treatment of a search that loses its board.

The screen has several other handlers that change the board: keys, a locked number written by tapping a cell, erase, undo, reset and paste. The header of the solver layer says that editing the board meanwhile drops the search, without limiting this to number buttons. Each handler probably has to reach the cancelling code by its own path, so a test of one path says little about the others.

The existing round has a second gap. Its comment says that the board keeps what was typed, yet the only check after the twenty frames is `fixedCells()`. A board that lost an entry, or never received the 5, would still have zero fixed cells and would pass. The text of the board has to be compared, because it is what the player sees.

I considered a separate test for the edits. It would need the same hard puzzle, the same slice size and the same start of the search, so I would either copy that setup or move it into the fixture. The present loop already runs the setup once per round, so I replace its boolean with a table. Each row has a name, an action and the expected board text. The last row has an empty action and lets the search finish, which keeps the old uninterrupted round intact.

Apart from the reset row, which expects only zeros, and the last row, which expects `hard` itself, the expected texts are derived from `hard` by replacing one character. Entering 5 in cell 0 gives `hard` with '5' at index 0, and erasing the first clue gives `hard` with '0' at that clue's index. I find the clue positions with `find_first_not_of` and `find_last_not_of`, so a different hard puzzle would need no recounting there. Undo belongs to the last clue, because a paste records its cells in order and the newest record is undone first.

Some rows need care. The locked number goes into cell 1 and not cell 0, because cell 0 is probably selected already after opening and I want the tap to be a plain tap on another cell. The paste row differs from `hard` in a single cell, so it does not depend on how a paste treats a number that the new text leaves empty. The reset row goes through the confirm panel, because that is the player's route, and then steps two frames so that the panel can leave.

Take the number button as a concrete input. Under the present lines the test expects `getIsSolving()` to be false and, twenty frames later, `fixedCells()` to be 0. Under the new lines it expects both of these, and also that `getPuzzleStr()` equals `hard` with a leading '5', once right after the tap and once more after the twenty frames. The second comparison matters because a late answer would overwrite the text.

Now suppose that undo emptied its cell but left the search running. The present test never presses undo during a search, so it would pass. With the new table the undo row fails at once on `getIsSolving()`, and if the old search went on to show its answer within the twenty frames, the fixed cells and the board text would fail as well.

Dropping a search should also leave the screen able to start another one. After each edit I therefore reset the board, paste `hard` again and ask for the answer. The slice settings on the layer still apply, so the search should again be running when the tap returns. It must then end with `whole->getAnswers()[0]` on the board and with the clues fixed. I restore the original puzzle and do not solve the edited one, because an arbitrary 5 in cell 0 may leave a board without a solution, and proving that could take very long.

The slices deserve a direct check too. `SearchAnswersAsTheSolverDoes` calls `finish()` and compares the result with the plain solver, while the screen calls the search in pieces. If a slice boundary lost or reordered an answer, that comparison would not notice. I create the same search again, drive it with `step(1)` and then with `step(10)`, and require the answer list to equal `got`. A slice of one node puts a boundary at as many points as possible.

For the sliced runs I compare answers and not node counts. The header promises the order of the answers, but it does not promise that a search interrupted in the middle of a count visits exactly the same number of nodes. Comparing counts would tie the test to a detail that a maintainer may reasonably change. The inner loop has a limit of a million steps, so a search that stops making progress fails at `ASSERT_TRUE(finished)`.

Waiting for a search is currently written out three times. Two of the loops stop after 100 or 1000 frames and then check that the search has ended, but the one in `Screenshots` has no limit at all. I put the loop into one fixture helper that takes the limit, checks `getIsSolving()` and returns the number of frames. The hard-board test still needs that number for its `EXPECT_GT(frames, 5)` check.

The limits of 100 and 1000 frames stay where they are today, and the screenshot test takes 1000 as well. With the default settings each frame runs at least one slice of 500 nodes, so 1000 frames allow at least 500,000 nodes. That is probably far more than the well-filled 12x12 picture puzzle needs.

The cost is a longer hard-board test: seven interrupted rounds, each with twenty idle frames and a second search of about fifteen frames. I accept that, because the rows are named in the trace and a failure points directly at the handler that kept its search alive. The standard headers `<functional>` and `<memory>` come in for the table's actions and for the `std::unique_ptr` that the tests already use.

@@ -1,8 +1,10 @@
 // The solver screen: entry by touch, buttons and keys with auto-next, the tools, the
-// answer with its three messages, the search spread over frames, paste and copy, and the
-// way back to the menu.
+// answer with its three messages, the search spread over frames and dropped by edits, paste
+// and copy, and the way back to the menu.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -134,6 +136,20 @@
             fixed += cell->getIsEditable() ? 0 : 1;
         }
         return fixed;
+    }
+
+    // Steps frames until the running search has ended and returns how many that took; 0 when none
+    // was running.
+    int runSearch(int maxFrames) {
+        int frames = 0;
+        // The limit turns a search that never ends into a failed check instead of a test that
+        // hangs.
+        while (layer->getIsSolving() && frames < maxFrames) {
+            step();
+            ++frames;
+        }
+        EXPECT_FALSE(layer->getIsSolving()) << "still solving after " << frames << " frames";
+        return frames;
     }
 
     // Borrowed from the scene that open() showed last; the fixture does not own it. A copy kept
@@ -538,8 +554,63 @@
     ASSERT_GT(whole->getNodeCount(), 300);
     ASSERT_FALSE(whole->getAnswers().empty());
 
-    for (bool editMeanwhile : {true, false}) {
-        SCOPED_TRACE(editMeanwhile);
+    const int clues = static_cast<int>(hard.size() - std::count(hard.begin(), hard.end(), '0'));
+    const size_t firstClue = hard.find_first_not_of('0');
+    const size_t lastClue = hard.find_last_not_of('0');
+    // The hard board with one cell different.
+    const auto changed = [&hard](size_t cell, char to) {
+        std::string grid = hard;
+        grid[cell] = to;
+        return grid;
+    };
+    // The player's ways to change the board while the search runs. Each handler has to drop the
+    // search by itself, so each has a row.
+    struct Edit {
+        const char* name;
+        std::function<void()> make;  // empty: no edit, the search runs to its end
+        std::string board;           // the board text after the edit
+    };
+    const Edit edits[] = {
+        {"number button",
+         [&] {
+             tapCell(0);
+             tapItem(layer->getNumberButton(5));
+         },
+         changed(0, '5')},
+        {"digit key",
+         [&] {
+             tapCell(0);
+             key(digitKey(5));
+         },
+         changed(0, '5')},
+        {"locked number",
+         [&] {
+             director->dispatchKey(digitKey(5), true, {.shift = true});
+             tapCell(1);
+         },
+         changed(1, '5')},
+        {"erase",
+         [&] {
+             tapCell(static_cast<int>(firstClue));
+             tapItem(layer->getEraseButton());
+         },
+         changed(firstClue, '0')},
+        // The paste made one record a clue in the order of the cells, so the last clue goes first.
+        {"undo", [&] { tapItem(layer->getUndoButton()); }, changed(lastClue, '0')},
+        {"reset",
+         [&] {
+             tapItem(layer->getResetButton());
+             const std::vector<CommonConfirmPanel*> panels = sceneChildren<CommonConfirmPanel>();
+             ASSERT_EQ(panels.size(), 1u);
+             tapItem(panels[0]->getConfirmButton());
+             step(2);
+         },
+         std::string(hard.size(), '0')},
+        {"paste", [&] { ASSERT_TRUE(layer->pasteText(changed(0, '5'))); }, changed(0, '5')},
+        {"left alone", nullptr, hard},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
         ASSERT_NE(open(MODE_12X12), nullptr);
         ASSERT_TRUE(layer->pasteText(hard));
         // About fifteen frames.
@@ -555,32 +626,35 @@
         EXPECT_TRUE(layer->getIsSolving());
         tapItem(layer->getAnswerButton());  // already on the way: no second search
         EXPECT_EQ(toasts().size(), 1u);
-        if (editMeanwhile) {
-            // A new number drops the search; the board keeps what was typed.
-            tapCell(0);
-            tapItem(layer->getNumberButton(5));
+        if (edit.make) {
+            // The edit drops the search; the board keeps what was typed, with that edit made.
+            edit.make();
             EXPECT_FALSE(layer->getIsSolving());
+            EXPECT_EQ(board()->getPuzzleStr(), edit.board);
             // Twenty frames are more than the fifteen or so the search needs. Had it gone on
             // unseen, its answer would have been shown by now and would have fixed cells.
             step(20);
             EXPECT_EQ(fixedCells(), 0);
+            EXPECT_EQ(board()->getPuzzleStr(), edit.board);
+            // The dropped search leaves nothing behind: the hard board asked again is solved from
+            // the start. The edited board is not solved here, since it may have no solution and
+            // take very long to show it.
+            layer->resetSudoku();
+            ASSERT_TRUE(layer->pasteText(hard));
+            tapItem(layer->getAnswerButton());
+            EXPECT_TRUE(layer->getIsSolving());
+            runSearch(100);
+            EXPECT_EQ(board()->getPuzzleStr(), whole->getAnswers()[0]);
+            EXPECT_EQ(fixedCells(), clues);
             continue;
         }
-        int frames = 0;
-        // The limit turns a search that never ends into a failed check instead of a test that
-        // hangs.
-        while (layer->getIsSolving() && frames < 100) {
-            step();
-            ++frames;
-        }
-        EXPECT_FALSE(layer->getIsSolving());
+        const int frames = runSearch(100);
         // Some slices are used up before counting starts, so the bound is well below fifteen. It
         // still proves that the work was spread out and not done in one frame.
         EXPECT_GT(frames, 5);
         EXPECT_EQ(board()->getPuzzleStr(), whole->getAnswers()[0]);
         // The clues are all characters that are not '0', and exactly those cells become fixed.
-        EXPECT_EQ(fixedCells(),
-                  static_cast<int>(hard.size() - std::count(hard.begin(), hard.end(), '0')));
+        EXPECT_EQ(fixedCells(), clues);
     }
 
     // With the screen's own share of each frame the same answer arrives.
@@ -589,15 +663,13 @@
     tapItem(layer->getAnswerButton());
     // This screen was opened anew and setFrameSearch() is not called on it. How many frames it
     // takes is left open; only the result is compared.
-    for (int frames = 0; layer->getIsSolving() && frames < 1000; ++frames) {
-        step();
-    }
-    EXPECT_FALSE(layer->getIsSolving());
+    runSearch(1000);
     EXPECT_EQ(board()->getPuzzleStr(), whole->getAnswers()[0]);
 }
 
 TEST_F(SolverLayerTest, SearchAnswersAsTheSolverDoes) {
-    // The search walks the solver's tree: same first answer, same verdict on uniqueness.
+    // The search walks the solver's tree: same first answer, same verdict on uniqueness, whether
+    // it runs in one go or in slices.
     const struct {
         const char* puzzle;
         int mode;
@@ -634,6 +706,21 @@
             // solver's list in the same order, which holds only if both try numbers in the same
             // order.
             EXPECT_EQ(got[i], expected[i]);
+        }
+        // The screen runs the search in slices, so the place where a slice ends must not show in
+        // the answers. One node at a time puts such an end at as many places as possible.
+        for (int slice : {1, 10}) {
+            SCOPED_TRACE(slice);
+            std::unique_ptr<SolverSearch> sliced = SolverSearch::create(c.puzzle, c.mode);
+            ASSERT_TRUE(sliced);
+            bool finished = false;
+            // Limited, so that a search which stops making progress fails and does not hang.
+            for (int steps = 0; !finished && steps < 1000000; ++steps) {
+                finished = sliced->step(slice);
+            }
+            ASSERT_TRUE(finished);
+            EXPECT_TRUE(sliced->isFinished());
+            EXPECT_EQ(sliced->getAnswers(), got);
         }
     }
     // Input that doesn't fit gives no search at all, not one without answers: here a text too
@@ -881,9 +968,7 @@
                 tapItem(layer->getAnswerButton());
                 // A 12x12 search may take several frames, and the second picture is of use only
                 // once it has ended.
-                while (layer->getIsSolving()) {
-                    step();
-                }
+                runSearch(1000);
                 step(10);
                 EXPECT_TRUE(director->saveScreenshot(stem + "_answer.png"));
             }
